When a round of FreezeDuringTheLastFadeFrameIsKept fails one of its ASSERT checks, the test returns while its render thread is still running. The whole test program then terminates instead of reporting one failed test, and any tests after it never run. A failed check should end this test as an ordinary failure, with the render thread stopped first. Failures inside the loop should also always say which round they belong to, since several checks give no round today. If the flow never starts, the message should include the mode it was stuck in.

The test starts a `std::thread` called `render` that loops until `done` becomes true. The only place that sets `done` and joins the thread is the pair of statements after the 300 rounds. That is correct as long as the control flow reaches the end of the function, but the rounds contain `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test body immediately.

On that early return, `render` is destroyed while it is still joinable, and the destructor of `std::thread` calls `std::terminate` in that case. So the very situation the test exists to detect, a lost FREEZE press, takes down the process. GoogleTest probably prints the assertion text before that happens, but the summary, any result file and all later tests in the same binary are lost. An exception thrown from one of the `composition` calls has the same effect, because it unwinds through the same joinable thread.

The cause is that stopping the thread is a step in the normal path and not tied to the thread's lifetime. I therefore want an object that owns both the flag and the thread and that stops and joins in its destructor. I call it `RenderLoop`; it takes the `FreezeState` and runs the same loop body as today: the same 4 by 4 frame and mask, the same `1e6` as the time, the same `finish_fade_out` condition and the same yield. What the main thread races against does not change.

I considered turning the ASSERT checks into EXPECT checks, so that the end of the function is always reached. That is worse: `wait_for` waits up to 10 seconds, and once the mode is wrong the following rounds are likely to fail as well, so 300 rounds could take a very long time. Stopping at the first lost press is the right behaviour; only the cleanup is missing. `std::jthread` would also join by itself, but its library support is probably less even across toolchains than that of `std::thread`, which this test already uses, and a small class is enough here.

Order matters in two places. Inside `RenderLoop`, `done_` must be declared before `thread_`, because the new thread may read the flag as soon as it starts, so the flag has to be initialised by then. In the test body, the loop object is created after `rs`, `composition` and the hooks, so it is destroyed before them. The thread has therefore finished before the state it works on goes away, on the normal path as well as on an early return. The class also captures `this`, so I delete its copy operations.

The second weakness is in what a failure says. The wait for `FadingIn` and the wait for `HardFreeze` put the round in their message, but the checks on `flow_look` and `frozen_look` do not. For a race it is useful to know whether round 0 or round 250 failed, because the random number of yields depends on how far the generator has advanced. A `SCOPED_TRACE` at the top of the loop attaches the round to every failure in that iteration, so the two messages no longer need to carry it themselves.

Take round 17 with the press lost and the mode back at `Live`. Under the present lines `wait_for(FreezeMode::HardFreeze)` returns false, the message reads "round 17: the press was lost, mode LIVE", and then the process terminates. Under the new lines the message reads "the press was lost, mode LIVE" with "round 17" in the trace, `RenderLoop` sets `done_` and joins, and the test is recorded as failed while the remaining tests still run.

As a second example, suppose `EXPECT_FALSE(frozen_look.load())` fails in round 42. Today the output names the expression and the line, but not the round; with the trace it also says "round 42". The wait for `FadingIn` gets a small addition as well. At present it reports only the round, so a stuck `PREPPING_FLOW` looks the same as a mode that never left `LIVE`. I add the current mode to that message, in the same way as the later wait does.

No check is weakened: each condition and expected value stays as it is, and a passing run still goes through 300 rounds. The failing path cannot be a permanent test, since it would have to fail on purpose. It is worth checking once by hand, by temporarily waiting for a mode that cannot occur and confirming that the run ends with a normal failure summary that includes the round.

@@ -17,6 +17,34 @@
 
 using render::FreezeMode;
 
+// Renders frames on a thread of its own for as long as it lives. Its end stops
+// and joins the thread, so a failed ASSERT may leave the test at any point.
+class RenderLoop {
+public:
+    explicit RenderLoop(render::FreezeState& st) : thread_([this, &st] { run(st); }) {}
+    ~RenderLoop() {
+        done_ = true;
+        thread_.join();
+    }
+    RenderLoop(const RenderLoop&) = delete;
+    RenderLoop& operator=(const RenderLoop&) = delete;
+
+private:
+    void run(render::FreezeState& st) {
+        cv::Mat frame(4, 4, CV_8UC3, cv::Scalar::all(9)), mask(4, 4, CV_8UC1, cv::Scalar(255));
+        while (!done_.load()) {
+            // Far past the fade's start: every fade-out frame is its last.
+            const render::ModeFlags f = render::freeze_frame_step(st, frame, mask, 1e6);
+            if (f.is_fading_out && f.p >= 1.0)
+                st.finish_fade_out();
+            std::this_thread::yield();
+        }
+    }
+
+    std::atomic<bool> done_{false};
+    std::thread thread_; // last: it reads done_ from its start
+};
+
 TEST(FreezeButtonThreads, FreezeDuringTheLastFadeFrameIsKept) {
     render::RenderState rs;
     render::FreezeState& st = rs.freeze;
@@ -28,17 +56,7 @@
     view.show_flow = [&](bool on) { flow_look = on; };
     composition.set_view(std::move(view));
 
-    std::atomic<bool> done{false};
-    std::thread render([&] {
-        cv::Mat frame(4, 4, CV_8UC3, cv::Scalar::all(9)), mask(4, 4, CV_8UC1, cv::Scalar(255));
-        while (!done.load()) {
-            // Far past the fade's start: every fade-out frame is its last.
-            const render::ModeFlags f = render::freeze_frame_step(st, frame, mask, 1e6);
-            if (f.is_fading_out && f.p >= 1.0)
-                st.finish_fade_out();
-            std::this_thread::yield();
-        }
-    });
+    RenderLoop render_loop(st); // after all it uses: stopped before they go
 
     auto wait_for = [&](FreezeMode m) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -49,8 +67,10 @@
 
     std::mt19937 rng(11);
     for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
         composition.toggle_flow();
-        ASSERT_TRUE(wait_for(FreezeMode::FadingIn)) << "round " << i;
+        ASSERT_TRUE(wait_for(FreezeMode::FadingIn))
+            << "the flow did not start, mode " << render::mode_name(st.current_mode.load());
         ASSERT_TRUE(flow_look.load());
         composition.toggle_flow(); // back to live through the fade...
         for (unsigned n = rng() % 4; n > 0; --n)
@@ -59,7 +79,7 @@
         EXPECT_TRUE(left == FreezeMode::FadingOut || left == FreezeMode::Live)
             << render::mode_name(left);
         ASSERT_TRUE(wait_for(FreezeMode::HardFreeze))
-            << "round " << i << ": the press was lost, mode "
+            << "the press was lost, mode "
             << render::mode_name(st.current_mode.load());
         EXPECT_TRUE(frozen_look.load());
         EXPECT_FALSE(flow_look.load());
@@ -67,8 +87,6 @@
         EXPECT_EQ(st.current_mode.load(), FreezeMode::Live);
         EXPECT_FALSE(frozen_look.load());
     }
-    done = true;
-    render.join();
 }
 
 } // namespace
